Showing and hiding a dialog each decide separately what to do when the world has no engine, and the end of a close, switching the dialog off and lifting the pause, is written out twice. A change to one copy can easily miss the other. Both should share one way of reaching the target scale, and a close should end in one place, with dialogs behaving as they do now.

ShowDialog and HideDialog have the same shape. Each looks up the engine, sets the local scale directly and returns if there is none, and otherwise starts a tween of kDialogTweenSeconds with DialogTweenOptions. In HideDialog the repetition goes further: the branch without an engine calls SetActive(false) and clears GameContext::isPause, and the onComplete callback does the same two things. If closing ever has to do one more thing, it has to be added in both spots, and the branch without an engine is the one that is easy to forget.

I want one file-local function, ScaleDialog, that takes the dialog, the target scale and an optional completion callback. With an engine it builds the options and starts the tween. Without one it sets the scale and runs the callback immediately. DialogTweenOptions then has no other use here, so its two settings, Ease::InOutBack and realTime, move into ScaleDialog. Sharing only the two closing statements would be a smaller step, but both functions would still carry their own engine check. ScaleDialog can stay in the anonymous namespace because GameUtil::kDialogTweenSeconds is public.

Take a dialog shown once in a world without an engine and then hidden. Today HideDialog sets the scale to (0.01, 0.01), switches the dialog off and clears isPause without looking at the show count. Afterwards it reads shownAt as 1, ScaleDialog sets the same scale, and the callback runs at once. The count is still 1, so the callback switches the dialog off and clears isPause, in the same order as before. With an engine, a dialog reopened during its close has a count of 2 against a shownAt of 1. The callback returns early both today and afterwards, so the dialog and the pause are left alone.

Two details need care. ShowDialog passes no callback, so ScaleDialog must test the std::function before calling it, since calling an empty one throws. The close without an engine also now reaches the dialog through its handle instead of the reference. The handle probably resolves through the world and not the engine, so a live dialog should be found, but that is worth checking, as is what the handle gives for a dialog already due for destruction. isPause is cleared whether or not the handle finds the object. The counter must still be incremented before ShowDialog starts the tween, and that part stays where it is.

The existing pooling test already shows a dialog, hides it and shows it again before the close finishes, which covers the early return. A useful companion test would use a world without an engine: after ShowDialog the scale is (1, 1) and isPause is true, and straight after HideDialog the scale is (0.01, 0.01), the dialog is inactive and both flags are false. With an engine, a test should also pin down that isPause stays true until the shrink has finished, while isShowDialog drops at once.

@@ -53,11 +53,20 @@
     return shows;
 }
 
-TweenOptions DialogTweenOptions() {
+// Brings a dialog to the scale on real time, then runs onComplete if there is one. Without an
+// engine there are no tweens, so both happen at once.
+void ScaleDialog(GameObject& dialog, Vec2 scale, std::function<void()> onComplete = {}) {
+    Engine* engine = Engine::Of(dialog.world());
+    if (!engine) {
+        dialog.transform().SetLocalScale(scale);
+        if (onComplete) onComplete();
+        return;
+    }
     TweenOptions options;
     options.ease = Ease::InOutBack;
     options.realTime = true;
-    return options;
+    options.onComplete = std::move(onComplete);
+    engine->tweens().Scale(dialog, scale, GameUtil::kDialogTweenSeconds, std::move(options));
 }
 
 }  // namespace
@@ -143,36 +152,22 @@
     // the dialog up.
     ++DialogShows()[{&dialog.world(), dialog.id()}];
     dialog.SetActive(true);
-    Engine* engine = Engine::Of(dialog.world());
-    if (!engine) {
-        dialog.transform().SetLocalScale({1.0f, 1.0f});
-        return;
-    }
-    engine->tweens().Scale(dialog, {1.0f, 1.0f}, kDialogTweenSeconds, DialogTweenOptions());
+    ScaleDialog(dialog, {1.0f, 1.0f});
 }
 
 void GameUtil::HideDialog(GameObject& dialog) {
     // The dialog flag drops at once, while the pause holds until the shrink has finished.
     GameContext::isShowDialog = false;
     const DialogKey key{&dialog.world(), dialog.id()};
-    Engine* engine = Engine::Of(dialog.world());
-    if (!engine) {
-        dialog.transform().SetLocalScale({0.01f, 0.01f});
-        dialog.SetActive(false);
-        GameContext::isPause = false;
-        return;
-    }
-    TweenOptions options = DialogTweenOptions();
     // If the dialog was shown once, shownAt is 1; reopening makes the count 2, and this close then
     // changes neither the dialog nor the pause.
     const std::uint64_t shownAt = DialogShows()[key];
-    options.onComplete = [key, shownAt, handle = dialog.handle()] {
+    ScaleDialog(dialog, {0.01f, 0.01f}, [key, shownAt, handle = dialog.handle()] {
         if (DialogShows()[key] != shownAt) return;  // shown again meanwhile: it stays up
         // The handle covers a dialog destroyed during the tween; the pause is lifted either way.
         if (GameObject* shown = handle.Get()) shown->SetActive(false);
         GameContext::isPause = false;
-    };
-    engine->tweens().Scale(dialog, {0.01f, 0.01f}, kDialogTweenSeconds, std::move(options));
+    });
 }
 
 float GameUtil::DeltaAngle(float from, float to) {
